The tests for visible_command_tree compare arguments by id and hidden mark alone. A copy that lost an option's short or long name, value name, help text, global mark or possible values would still match the outline, although completion scripts are generated from that copy.

The program's own root tree also needs a comparison below its top level, because it hides commands such as `capture video` further down.

Please make the tests show that arguments come over with those details, hidden possible values included, and that the real tree loses exactly its hidden subcommands at every depth. Existing checks should stay as strict as they are.

The outline helper turns a command tree into one line per command, so a single vector comparison shows order, losses and duplicates. For arguments, though, each line holds only `a.id` and a "(hidden)" suffix. That is enough to prove that an argument exists in the copy, but it says nothing about whether the argument is still usable there.

This matters because of what the copy is for. Start-up generates the shell completion scripts from `visible_command_tree(tree::Cli::command_tree())`, and those scripts offer option names and possible values. A copy that kept only ids would produce a script with nothing useful to offer after a dash, and the outline comparison would not notice.

A concrete case makes the gap plain. Suppose the copy rebuilt each argument from its id and hidden flag alone. For the sample's "visible" command the present outline gives "tool visible: item [needs subcommand]", which is exactly the expected line, so the check passes. The positional's value name ITEM and its help text would both be gone without any sign in that line.

I want the outline to be able to spell an argument out. With the details turned on, a new option `mode` in the sample reads "mode{ -m --mode <MODE> =fast =exact(hidden) 'How to run' }". The same faulty copy would give "mode{ }", and the comparison would fail on a line that shows directly which parts are missing.

I make this an option of the helper instead of its only form. The test about dropped subcommands is about structure, and its short lines are easy to read. Quoting every help text there would bury the point. With an `OutlineOptions` struct whose members default to false, `outline(v)` keeps its present output, and a test that cares about arguments asks for more.

The alternative is a series of field checks on individual arguments, like the existing check that `guided->hidden` is true. That works for one argument but does not scale to the real tree, where I would have to pick a few arguments and hope that they are representative. A textual form covers all of them in one comparison and reuses the helper that is already there.

The sample has no argument with possible values today, only two flags and a positional on its visible commands. I therefore give "visible" the option `mode` with two values, "fast" and a hidden "exact". The hidden one is deliberate: the copy drops hidden subcommands but keeps every argument, so a hidden value inside an argument has to survive too. Keeping it out of the scripts is the script generator's job, whatever tree it is given.

The new option changes two existing expectations. The plain line for "visible" becomes "tool visible: item mode [needs subcommand]", and the id list after the second finalize becomes "item", "mode", "loud", "help". Both remain exact lists, so a duplicate still fails. The comment about where "loud" lands has to name both of the command's own arguments.

One detail needs care in the argument text. I print possible values only when `takes_value()` is true. A flag's parser probably accepts boolean words, and whether it lists them as possible values is no concern of these tests. With the condition, "loud" reads "loud{ -l --loud 'Be loud' }" whichever way that is done.

For the real tree, a literal outline with details would be long and would break whenever somebody rewords a help text. I derive the expectation from the source tree instead: the helper gets a second option that skips hidden subcommands, and the outline of the source with that option must equal the outline of the copy. New commands and options are then covered without any upkeep of this test.

The skipping must apply to the source side only. If I also skipped hidden subcommands while outlining the copy, a hidden command that wrongly survived with its mark intact would vanish from both sides, and the test would pass. So the copy is outlined with details alone, and the expected side adds `skip_hidden`. Since the skip happens before the recursion, everything below a hidden command goes with it, which is the rule the function promises.

A derived comparison could become empty of meaning if the source had nothing hidden below the top level. I pin one real case for that: `capture` is visible and its `video` subcommand is hidden. The test first asserts that the source has `video`, then that the copy lacks it while `screenshot` is still there. In the same spirit, the structural test on the sample now states that the source outline has eight lines, so the four that remain are measured against a checked number and not only against a comment.

The global mark appears in the text as a trailing "global". None of the sample's arguments carries it in the literal test, but the root command declares global options, so the comparison of the real tree covers it. What the tests should pin down, then, is the exact text of both detailed sample lines and the equality of the two outlines for the program's own tree. The function itself needs no change, as its contract already promises every argument in order, hidden ones too.

@@ -2,8 +2,9 @@
  * Checks visible_command_tree, which copies a command tree without its hidden subcommands. A small
  * hand-built tree covers the rules, and the program's own root tree covers the real command list.
  * Results are flattened into text lines or name lists, so that order, losses and duplicates all
- * show up in one comparison. One test also wraps the copy between two calls of finalize, since a
- * finalized tree already carries its inherited entries.
+ * show up in one comparison. An outline can also spell out every argument, and it can skip hidden
+ * subcommands, which turns a source tree into the expectation for its copy. One test also wraps the
+ * copy between two calls of finalize, since a finalized tree already carries its inherited entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,55 @@
 
 namespace {
 
-// One line per command, "path: args [marks]", depth first.
-void outline(const Command& cmd, const std::string& path, std::vector<std::string>& out) {
-  std::string line = path + ":";
+struct OutlineOptions {
+  // Spells out each argument instead of giving its id alone.
+  bool arg_details = false;
+  // Leaves out hidden subcommands with everything below them. Meant for a source tree only: on a
+  // copy it would hide the very mistake the tests look for.
+  bool skip_hidden = false;
+};
+
+// An argument's id or, with details, also how it is typed and what it takes:
+// "mode{ -m --mode <MODE> =fast =exact(hidden) 'How to run' }".
+std::string arg_text(const Arg& a, bool details) {
   // Hidden arguments are marked and not skipped, so the outline can show that they survive where
   // hidden subcommands do not.
-  for (const auto& a : cmd.args) line += " " + a.id + (a.hidden ? "(hidden)" : "");
+  std::string text = a.id + (a.hidden ? "(hidden)" : "");
+  if (!details) return text;
+  text += "{";
+  if (a.short_name) text += std::string(" -") + *a.short_name;
+  if (a.long_name) text += " --" + *a.long_name;
+  for (const auto& name : a.value_names) text += " <" + name + ">";
+  // A flag takes no value, so the words its parser may know are of no interest.
+  if (a.takes_value()) {
+    for (const auto& value : a.value_parser.possible_values) {
+      text += " =" + value.name + (value.hidden ? "(hidden)" : "");
+    }
+  }
+  if (a.help) text += " '" + *a.help + "'";
+  if (a.global) text += " global";
+  return text + " }";
+}
+
+// One line per command, "path: args [marks]", depth first.
+void outline(const Command& cmd, const std::string& path, const OutlineOptions& options,
+             std::vector<std::string>& out) {
+  std::string line = path + ":";
+  for (const auto& a : cmd.args) line += " " + arg_text(a, options.arg_details);
   if (cmd.subcommand_required) line += " [needs subcommand]";
   if (cmd.args_conflicts_with_subcommands) line += " [args conflict]";
   out.push_back(line);
   // A parent's line is written before its children's, and the path grows on the way down: "tool",
   // "tool visible", "tool visible kept".
-  for (const auto& sub : cmd.subcommands) outline(sub, path + " " + sub.name, out);
-}
-
-std::vector<std::string> outline(const Command& cmd) {
+  for (const auto& sub : cmd.subcommands) {
+    if (options.skip_hidden && sub.hidden) continue;
+    outline(sub, path + " " + sub.name, options, out);
+  }
+}
+
+std::vector<std::string> outline(const Command& cmd, const OutlineOptions& options = {}) {
   std::vector<std::string> out;
-  outline(cmd, cmd.name, out);
+  outline(cmd, cmd.name, options, out);
   return out;
 }
 
@@ -52,6 +85,11 @@
   Command visible("visible");
   visible.with_about("Visible one").with_alias("v");
   visible.with_arg(Arg::positional("item", "ITEM", "An item"));
+  // One of the values is hidden: it belongs to an argument, so it has to survive as well.
+  std::vector<PossibleValue> modes = {{"fast", std::nullopt, {}, false},
+                                      {"exact", std::nullopt, {}, true}};
+  visible.with_arg(Arg::option("mode", 'm', "mode", "MODE", "How to run")
+                       .with_possible_values(std::move(modes)));
   visible.with_subcommand(Command("kept").with_about("Kept"));
   Command hidden_child("buried");
   hidden_child.with_hidden().with_subcommand(Command("deeper"));
@@ -71,10 +109,11 @@
 // The sample has eight commands. Four lines remain, since "buried" and "hidden" take "deeper" and
 // "inside" with them although those two are not marked hidden themselves.
 TEST(VisibleCommandTree, DropsHiddenSubcommandsWithEverythingBelowThem) {
+  EXPECT_EQ(outline(visible_sample_tree()).size(), 8u);
   Command v = visible_command_tree(visible_sample_tree());
   EXPECT_EQ(outline(v), (std::vector<std::string>{
                             "tool: loud secret(hidden) [needs subcommand] [args conflict]",
-                            "tool visible: item [needs subcommand]",
+                            "tool visible: item mode [needs subcommand]",
                             "tool visible kept:",
                             "tool last:",
                         }));
@@ -93,12 +132,27 @@
   EXPECT_EQ(v.subcommands[0].about, "Visible one");
 }
 
+// Completion scripts are generated from the copy, so an argument has to keep its names, its help
+// and its possible values, and not just its id.
+TEST(VisibleCommandTree, KeepsTheDetailsOfArguments) {
+  OutlineOptions details;
+  details.arg_details = true;
+  std::vector<std::string> lines = outline(visible_command_tree(visible_sample_tree()), details);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0],
+            "tool: loud{ -l --loud 'Be loud' } secret(hidden){ --secret 'Hidden flag' }"
+            " [needs subcommand] [args conflict]");
+  EXPECT_EQ(lines[1],
+            "tool visible: item{ <ITEM> 'An item' }"
+            " mode{ -m --mode <MODE> =fast =exact(hidden) 'How to run' } [needs subcommand]");
+}
+
 // A finalized tree has its globals and help entries copied into every
 // command; the copy keeps them, and finalizing it again adds none twice.
 TEST(VisibleCommandTree, OfAFinalizedTree) {
   Command tree = visible_sample_tree();
   // Must come before the first finalize, which hands global arguments down; that is how "visible"
-  // gets "loud" after its own "item".
+  // gets "loud" after its own "item" and "mode".
   tree.find_arg("loud")->global = true;
   Command v = finalize(visible_command_tree(finalize(std::move(tree))));
   std::vector<std::string> names;
@@ -109,7 +163,7 @@
   std::vector<std::string> ids;
   for (const auto& a : visible->args) ids.push_back(a.id);
   // An exact list, so a second "loud" or "help" from the repeated finalize would fail it.
-  EXPECT_EQ(ids, (std::vector<std::string>{"item", "loud", "help"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"item", "mode", "loud", "help"}));
   names.clear();
   for (const auto& sub : visible->subcommands) names.push_back(sub.name);
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "help"}));
@@ -131,4 +185,25 @@
   EXPECT_TRUE(v.find_subcommand("adb")->subcommand_required);
 }
 
+// The expectation is derived from the source tree, so new commands and options are covered without
+// a change here.
+TEST(VisibleCommandTree, RootTreeLosesExactlyItsHiddenSubcommandsAtEveryDepth) {
+  const Command source = tree::Cli::command_tree();
+  const Command v = visible_command_tree(source);
+  OutlineOptions of_copy;
+  of_copy.arg_details = true;
+  OutlineOptions of_source = of_copy;
+  of_source.skip_hidden = true;
+  EXPECT_EQ(outline(v, of_copy), outline(source, of_source));
+
+  // One hidden command below a visible one by name, so the comparison is known to cover that case.
+  const Command* source_capture = source.find_subcommand("capture");
+  ASSERT_NE(source_capture, nullptr);
+  ASSERT_NE(source_capture->find_subcommand("video"), nullptr);
+  const Command* capture = v.find_subcommand("capture");
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->find_subcommand("video"), nullptr);
+  EXPECT_NE(capture->find_subcommand("screenshot"), nullptr);
+}
+
 }  // namespace
